When a web pane filters a browser shortcut such as Ctrl+P, the press is kept from the web engine. If the user lets go of Ctrl first, though, the engine still gets the release of P. In the opposite order, a plain P that the engine saw go down can lose its release, so the page believes it is still held. A key's release should follow what happened to its press.

SwallowBrowserKey is connected to both key-press-event and key-release-event, and its comment promises that the browser's own keys are kept from the engine "pressed and released alike". However, it judges each event alone, from event->keyval and the modifier bits in event->state. At release time those bits describe the modifiers held at that moment, not the ones held when the key went down. Any shortcut that is filtered only because of Ctrl or Alt can therefore get different answers for its press and its release.

Take Ctrl+P, where Ctrl is lifted before P. The press has GDK_CONTROL_MASK set and returns TRUE, so the engine never sees it. The release has no control bit, so the present code returns FALSE and the engine receives a release without a press. Now take P pressed alone, then Ctrl pressed, then P released. The press returns FALSE and reaches the engine, but the release returns TRUE and is lost, so a page that tracks held keys probably keeps P down. With the new code the release returns TRUE in the first sequence and FALSE in the second.

The modifiers at release cannot tell me what happened earlier, so the handler has to remember it. I key the record by hardware_keycode rather than keyval, because the keyval of one physical key can change when Shift is pressed or lifted in between. The stored value says whether the engine was given any press of that key, not merely how the last press was judged. This matters for auto-repeat: if P is held and Ctrl joins in, later repeats are swallowed, but the engine already has the first press and still needs the release. In the same way, if Ctrl is lifted while P repeats, a repeat gets through and the release must follow it.

The record belongs to one view, since each engine view has its own idea of which keys are down. A single static map would mix up several panes. CHtmlViewEx could hold it as a member, but that would mean changing the class declaration for a detail of these two signal handlers. I attach the map to the view with g_object_set_data_full instead, so it is freed along with the view, and pass the same pointer to both connections. A release with no recorded press, for example when the key went down in another window, is still judged by IsFilteredKey as it is today. IsFilteredKey itself and the handling of presses do not change.

A test should send key events to the view and check which ones are swallowed. It should cover both release orders for Ctrl+P and for Alt+Left, a plain P with Ctrl added before the release, and a repeated P during which Ctrl goes down. It should also pin down that an Escape release without a preceding press is still swallowed, and that a plain letter passes on both press and release.

@@ -2,6 +2,8 @@
 #include "CHtmlViewEx.h"
 
 #include "SitePageWx.h"
+
+#include <map>
 
 #include <gtk/gtk.h>
 #include <wx/filename.h>
@@ -27,13 +29,30 @@
     return c > ' ' && c < 127 ? int(c) : 0;
 }
 
+// The keys down in one web view, by hardware code: whether the engine was given a press of the key.
+using HeldKeys = std::map<guint16, bool>;
+
 // The web engine takes its keys from the toolkit before the frame's key hook could stop them:
-// the browser's own keys are kept from it here, pressed and released alike.
-gboolean SwallowBrowserKey(GtkWidget*, GdkEventKey* event, gpointer)
+// the browser's own keys are kept from it here. A release goes the way of its press, whatever
+// became of Ctrl and Alt in between; one whose press went elsewhere is judged by itself.
+gboolean SwallowBrowserKey(GtkWidget*, GdkEventKey* event, gpointer data)
 {
+    auto& held = *static_cast<HeldKeys*>(data);
     const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
-    return CHtmlViewEx::IsFilteredKey(KeyCodeOf(event->keyval), ctrl, alt) ? TRUE : FALSE;
+    const bool filtered = CHtmlViewEx::IsFilteredKey(KeyCodeOf(event->keyval), ctrl, alt);
+    if (event->type == GDK_KEY_PRESS) {
+        // A held key repeats its press: one that got through is enough to owe the release.
+        bool& given = held[event->hardware_keycode];
+        given = given || !filtered;
+        return filtered ? TRUE : FALSE;
+    }
+    const auto key = held.find(event->hardware_keycode);
+    if (key == held.end())
+        return filtered ? TRUE : FALSE;
+    const bool given = key->second;
+    held.erase(key);
+    return given ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -59,8 +78,12 @@
     auto* view = static_cast<WebKitWebView*>(m_pBrowser->GetNativeBackend());
     PrepareView(view);
     if (view) {
-        g_signal_connect(view, "key-press-event", G_CALLBACK(SwallowBrowserKey), nullptr);
-        g_signal_connect(view, "key-release-event", G_CALLBACK(SwallowBrowserKey), nullptr);
+        // The view owns the record of its held keys.
+        auto* held = new HeldKeys;
+        g_object_set_data_full(G_OBJECT(view), "held-keys", held,
+                               [](gpointer data) { delete static_cast<HeldKeys*>(data); });
+        g_signal_connect(view, "key-press-event", G_CALLBACK(SwallowBrowserKey), held);
+        g_signal_connect(view, "key-release-event", G_CALLBACK(SwallowBrowserKey), held);
     }
     m_pBrowser->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) { OnBeforeNavigate2(event); });
     m_pBrowser->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) { OnLoadFailed(event); });
